The columns of a booked job are spelled out separately in the select behind the job lists, in the code that turns a row into a Job, and in the code that saves a whole job. Nothing ties these together, so a column missed in one place surfaces at run time at best. FindJob also reads through a different select than the lists do, so its fields can come from before and after another program's change. Please describe the job columns once and have every read and whole-job save follow that, with stored values and blank handling unchanged.

A Job is described three times in this code. The select in JobsOf names ten columns, from scheduleid to visiofile. JobOf then asks the row for the same ten names and fills one field from each. SetDetails names seven of them again when a job is saved, and UpdateJob adds an eighth, visiofile, in its own lambda. The compiler checks none of these strings against the others.

The consequences of a mismatch differ by place. If someone reads a new column in JobOf and forgets the select, a Recordset raises RuntimeFailure for a column that it lacks, unless the column is one of the few optional ones. That failure appears only when a row is read through JobsOf. If someone forgets SetDetails instead, nothing fails: the field is read correctly and then silently not saved.

FindJob makes this harder to notice because it does not use the select in JobsOf. It runs kOneRow, which is a "Select *" statement, and hands the row to JobOf. A column missing from the explicit list would therefore work in FindJob and fail in ListJobs, so a test of only one of the two proves little about the other.

The different select has a second effect. By the contract of Recordset, "Select * FROM one table" gives a keyset cursor, and reading a row reads its present values. JobOf makes ten separate reads. If another program updates the row between two of them, the Job can carry the old name and the new telephone. The rows of other statements are a fixed copy, so the select with named columns does not have this problem.

This matters because of who calls FindJob. The command line loads a job with it, checks it with MissingInput and then passes it to UpdateJob, and the scheduler form also loads a job through it. A Job mixed from two states could therefore be written back as if it were one consistent state. The window is small, but it closes at no cost once FindJob reads through JobsOf.

I want one table, kJobColumns, with an entry per column. An entry holds the column name, a function that puts the column's value into a Job, and a function that gives the text to store. The select text is built from the names, JobOf loops over the read functions, and SetDetails loops over the stored functions. A column added to the table is then selected and read without further work, and its entry states whether it is saved.

A smaller remedy would be to keep the three lists and share only the select text. That would fix FindJob, but JobOf and SetDetails would still have to be kept in step by hand. Another idea is to use "Select *" everywhere, which removes the explicit list, but it would turn the job lists into live cursors and spread the mixed-state problem to them. The table avoids both drawbacks.

Most columns are plain text, and two small templates over a member pointer cover them. ReadField assigns the value when there is one. JobOf always starts from a new Job, so a null leaves a std::string field empty and an optional field without a value, which is what Text and Value give today. StoredField wraps the field in an optional and uses one blank when it holds nothing, so a null address is still written as " ", while an empty name is still written as empty text.

Three columns need functions of their own. The scheduleid still goes through std::stoll, with null treated as empty text as before. The nextschedule is read through Val when it is not null and written through StoredDate when the job has a date. The processed column is true only for the text "1" and is written as "1" or "0".

The two kinds of save are not the same, and the table has to say so. CreateJobs does not set visiofile today, so a new row keeps whatever the store gives that column by default, whereas UpdateJob writes the value or a blank. I mark visiofile with onCreate set to false and let SetDetails take a Save value. If the column were written on creation too, new rows would get a blank that they do not get now.

The two cases where a column is left alone must stay distinct as well. The fax and scheduleid entries have no stored function, so no save touches them. The nextschedule entry has one, but it returns nothing when the job has no date, and SetDetails then skips the Set. UpdateJob relies on this to keep the stored date. The order of the Set calls changes slightly, because the table follows the select, but all of them still precede the single Update in CreateJobs and should do so in ChangeRow too.

Take an update of a row whose fax is "555" with a job that has the name "Nightly", no address, no date, processed true and no visiofile. The present lines set name to "Nightly", address to " ", processed to "1" and visiofile to " ", and they leave fax and nextschedule alone. The new lines set the same values and skip the same two columns. The select text for the lists also comes out unchanged, with the ten names in the same order and a trailing space before the condition.

FindJob is where a difference can show. Suppose a row has the name "A" and the telephone "1", and another program changes them to "B" and "2" while the row is being read. The present lines can return "A" with "2". With the new lines the values come from one fixed row, so the result is "A" with "1" or "B" with "2". A missing id still gives std::nullopt, now because the vector from JobsOf is empty.

Tests should pin the things that a wrong table entry would break. One test should compare the Job from FindJob with the same job from ListJobs, field by field, including a fax. Another should update a job without a date and check that the stored date and fax survive and that a null e-mail reads back as " ". A third should create a job whose details carry a visiofile and check that the new row does not have it. The mixed read needs a second writer at the right moment, so I would rest that point on the contract of Recordset.

@@ -2,7 +2,8 @@
  * Reads and writes job rows of the schedules table through a Connection. Reads go through JobsOf,
  * one select of fixed columns with a condition and bound values, and JobOf turns each row into a
  * Job. Changes to a single row go through ChangeRow, which finds the row by id and updates it
- * inside a transaction, with SetDetails writing the shared columns.
+ * inside a transaction. kJobColumns says once which columns a Job has; the select, JobOf and
+ * SetDetails all follow it.
  */
 #include "scheduler/jobs.h"
 
@@ -32,20 +33,67 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), seconds / kSecondsPerDay).ptr};
 }
 
+/// The text in a column; nothing for null.
+using ColumnValue = std::optional<std::string>;
+
+/// The two ways in which a whole Job is written to a row.
+enum class Save { Create, Update };
+
+/// One column of a Job: how its value becomes a field, and what a save stores in it.
+struct JobColumn {
+    std::string_view name;
+    /// Fills a new Job, so a null value may leave the field as it is.
+    void (*read)(Job& job, const ColumnValue& value);
+    /// Null when no save writes the column. A result of nothing leaves the column as it was.
+    ColumnValue (*stored)(const Job& job) = nullptr;
+    bool onCreate = true;  ///< False when only Save::Update writes the column.
+};
+
+template <auto field>
+void ReadField(Job& job, const ColumnValue& value) {
+    if (value) job.*field = *value;
+}
+
+/// A null optional is written as one blank, not as null, so reading it back gives " " rather than nothing.
+template <auto field>
+ColumnValue StoredField(const Job& job) {
+    return ColumnValue(job.*field).value_or(" ");
+}
+
+constexpr JobColumn kJobColumns[] = {
+    {"scheduleid",
+     [](Job& job, const ColumnValue& value) { job.scheduleid = std::stoll(value.value_or("")); }},
+    {"name", ReadField<&Job::name>, StoredField<&Job::name>},
+    {"address", ReadField<&Job::address>, StoredField<&Job::address>},
+    {"tel", ReadField<&Job::tel>, StoredField<&Job::tel>},
+    {"fax", ReadField<&Job::fax>},
+    {"email", ReadField<&Job::email>, StoredField<&Job::email>},
+    // Without a date the column is left as it was, which is what UpdateJob relies on for a null
+    // nextschedule.
+    {"nextschedule",
+     [](Job& job, const ColumnValue& value) {
+         if (value) job.nextschedule = Val(*value);
+     },
+     [](const Job& job) {
+         return job.nextschedule ? ColumnValue(StoredDate(*job.nextschedule)) : std::nullopt;
+     }},
+    {"idmsreport", ReadField<&Job::idmsreport>, StoredField<&Job::idmsreport>},
+    // Only the text "1" counts as processed; any other text gives false.
+    {"processed", [](Job& job, const ColumnValue& value) { job.processed = value == "1"; },
+     [](const Job& job) { return ColumnValue(job.processed ? "1" : "0"); }},
+    {"visiofile", ReadField<&Job::visiofile>, StoredField<&Job::visiofile>, false},
+};
+
+// Ends in a space because JobsOf appends the condition directly after it.
+const std::string kSelectJobs = [] {
+    std::string text;
+    for (const JobColumn& column : kJobColumns) (text += text.empty() ? "Select " : ", ") += column.name;
+    return text + " FROM schedules ";
+}();
+
 Job JobOf(const Recordset& row) {
     Job job;
-    job.scheduleid = std::stoll(row.Text("scheduleid"));
-    job.name = row.Text("name");
-    job.address = row.Value("address");
-    job.tel = row.Value("tel");
-    job.fax = row.Value("fax");
-    job.email = row.Value("email");
-    // Only a non-null nextschedule is read, through Val; a null one leaves the optional empty.
-    if (const auto date = row.Value("nextschedule")) job.nextschedule = Val(*date);
-    job.idmsreport = row.Text("idmsreport");
-    // Only the text "1" counts as processed; any other text gives false.
-    job.processed = row.Text("processed") == "1";
-    job.visiofile = row.Value("visiofile");
+    for (const JobColumn& column : kJobColumns) column.read(job, row.Value(column.name));
     return job;
 }
 
@@ -53,27 +101,17 @@
 std::vector<Job> JobsOf(Connection& store, const std::string& condition,
                         std::initializer_list<std::string_view> values = {}) {
     std::vector<Job> jobs;
-    Recordset rows = store.Select(
-        "Select scheduleid, name, address, tel, fax, email, nextschedule, idmsreport, processed, visiofile "
-        "FROM schedules " +
-            condition,
-        values);
+    Recordset rows = store.Select(kSelectJobs + condition, values);
     for (; !rows.Eof(); rows.MoveNext()) jobs.push_back(JobOf(rows));
     return jobs;
 }
 
-void SetDetails(Recordset& row, const Job& job) {
-    row.Set("name", job.name);
-    // A null optional is written as one blank, not as null, so reading it back gives " " rather
-    // than nothing.
-    row.Set("address", job.address.value_or(" "));
-    row.Set("tel", job.tel.value_or(" "));
-    row.Set("email", job.email.value_or(" "));
-    row.Set("idmsreport", job.idmsreport);
-    row.Set("processed", job.processed ? "1" : "0");
-    // Without a date the column is left as it was, which is what UpdateJob relies on for a null
-    // nextschedule.
-    if (job.nextschedule) row.Set("nextschedule", StoredDate(*job.nextschedule));
+/// Sets the columns that this kind of save writes; the row's Update is left to the caller.
+void SetDetails(Recordset& row, const Job& job, Save save) {
+    for (const JobColumn& column : kJobColumns) {
+        if (!column.stored || (save == Save::Create && !column.onCreate)) continue;
+        if (const ColumnValue value = column.stored(job)) row.Set(column.name, *value);
+    }
 }
 
 /// Looks the row up and changes it as one step, so that nobody deletes it between the two.
@@ -128,9 +166,10 @@
 }
 
 std::optional<Job> FindJob(Connection& store, std::int64_t scheduleid) {
-    const Recordset row = store.Select(kOneRow, {std::to_string(scheduleid)});
-    if (row.Eof()) return std::nullopt;
-    return JobOf(row);
+    // Not through kOneRow: its cursor reads present values, so the fields could be of two states.
+    const auto jobs = JobsOf(store, "where scheduleid = ?", {std::to_string(scheduleid)});
+    if (jobs.empty()) return std::nullopt;
+    return jobs.front();
 }
 
 void CreateJobs(AppState& app, const Job& details, const std::vector<std::string>& times,
@@ -147,7 +186,7 @@
         job.nextschedule = *date;
         job.processed = false;
         rows.AddNew();
-        SetDetails(rows, job);
+        SetDetails(rows, job, Save::Create);
         rows.Update();
         ids.push_back(std::stoll(rows.Text("scheduleid")));
         WriteToScheduleLog(app, "Schedule: " + details.name + " For time:" + time + " Built");
@@ -156,8 +195,7 @@
 
 bool UpdateJob(Connection& store, const Job& job) {
     return ChangeRow(store, job.scheduleid, [&](Recordset& row) {
-        SetDetails(row, job);
-        row.Set("visiofile", job.visiofile.value_or(" "));
+        SetDetails(row, job, Save::Update);
     });
 }
 
